The tests for the drum kit definition dialog leave much of its everyday use unchecked. Please also cover deleting rows, including the last one, starting a change by double-click and cancelling it, giving an added row a real key and instrument, and moving a row by choosing another instrument. A refused OK should be shown to succeed once the duplicate is gone, and A and Shift+A should count as different keys. Wherever a test expects OK to store the kit, it should compare the whole stored settings block, since a wrong byte there damages the user's saved kit.

The opening comment sums up what is tested: the rows, a key taken with modifiers, Add with both questions given up, OK refused for duplicates, OK storing, and Default then Cancel. Delete is missing from that list, and so is a double-click. An added row is described only as given up, so nothing there promises that a row which receives a real key and a real instrument ends up in the kit. These are ordinary actions of the dialog, so I want tests that carry them through to the stored result.

The check on storing has a weakness of its own. After OK, a fresh `CDrumKeyMap` reads the block, and the test expects a size of 1 and note 60 for W. That same class also writes the block, so a matching mistake in both directions would go unnoticed. The settings format is fixed as 128 little-endian 16-bit entries, one per note, with zero for no key. A test can therefore state the expected bytes without asking the class under test.

`Store` already knows this layout, but it writes straight into `g_block`, so the knowledge only helps to set up a test. I move the layout into `BlockOf`, which returns a complete block for a list of (key, note) pairs, and let `Store` assign its result to `g_block`. Starting blocks stay the same, because the returned array starts zeroed just as `g_block.fill(0)` zeroes the old one. The gain is that a test can write the expected kit in the same notation as the initial one.

For the existing W case, the present lines accept any block that the map reads as a single W on note 60. With the whole-block comparison, byte 120 must be 0x57, byte 121 must be 0, and every other byte must be 0 as well. I keep the map checks beside it, because they cover a different thing, namely that the kit can be loaded again.

The duplicate-key case and the OK case both press Change Key and then send a key, and the instrument case has to emit `activated` by hand. The new tests need the same steps several times, so I put them into two small static helpers, `ChangeKey` and `ChooseInstrument`. Each one also checks that the dialog enters the expected mode and leaves it. Being static, they can be called from the lambdas in the case table, which capture nothing.

The comment about emitting the signal moves along with the code that needs it. `setCurrentIndex` called from code does not produce `activated`, so the helper does both. In the table I leave a short remark that note 40 is the one A already plays, since that is what makes the case a duplicate. The expected messages and the refused OK stay as strict as they are.

The first new test follows a refusal to its proper end. It starts from A on 40 and B on 50, and row 0 is B because the highest note comes first. When that row takes A, OK must report one message and leave the block alone. The test then deletes row 0 and presses OK again, which must return `IDOK` and store just A on 40. I clear the recorded messages before the second OK, so that the final check concerns that click alone.

The second new test covers the opposite boundary of the duplicate check. A drum key code includes the Shift bit 0x4000, so A is 0x0041 and Shift+A is 0x4041. A check that compared just the virtual key would wrongly refuse this kit. With B on 50 changed to Shift+A, the row must read "A + Shift", OK must succeed without a message, and bytes 100 and 101 must be 0x41 and 0x40. This also makes the stored high byte matter, which a plain letter cannot do.

For the instrument change I start from C on 38 and X on 36, and give C note 35. The list runs from the highest note down, so C must drop below X. In the same run I add a row, press W and choose note 37, which must place W above both. After OK the block must hold W on 37, X on 36 and C on 35, and bytes 76 and 77 of the abandoned note 38 must be zero. A leftover entry there would give C a second note in the block, while the map can hold only one note for each key.

Deleting the last row deserves a test because an empty kit lies close to a special state. A block whose first entry is 0xFFFF counts as never set and loads the default kit, whereas zero entries mean no keys. If Q on 60 is deleted and OK is pressed, the block must be all zeros and a fresh `CDrumKeyMap` must have size 0. Otherwise a user who empties the kit would get the default pads back.

For the double-click I call `OnListDoubleClick` directly, with the row and whether the key column was hit. Sending real mouse events would depend on row geometry and column widths in the offscreen platform, which is not what this test is about. The key column must start key taking, and the other column must start the instrument change.

The same test uses `reject()` to cancel, because that is the public route by which Qt reaches the dialog's cancel handling. The first call must end the key taking, the second must end the instrument change, and the third must close the dialog. The dialog must still be visible and its rows unchanged before that third call. This order matters to a user who changes their mind halfway and does not expect to lose the other changes made in the dialog.

Some expectations rest on the dialog's declared behaviour more than on checks that exist today. Delete probably acts at once on the selected row, and a new row probably asks for its instrument after a real key just as it does after Escape. I select a row before I press Change Key, Change Instrument or Delete for it, so none of these presses depends on what is selected after an earlier step. Whether the moved row stays selected is not clear to me from the declarations, so I make no claim about it.

I considered adding the new scenarios to the existing case table. That table is built around a refused OK, an `IDCANCEL` result and an unchanged block, and most of the new scenarios end in `IDOK` with new bytes. Separate tests keep each outcome readable and leave the table's meaning intact. The opening comment has to name the added coverage too, so that it stays a correct summary.

@@ -1,8 +1,10 @@
 // The Virtual Drum Kit Definition dialog, run modally (offscreen) over a
 // settings block of the test: its rows, a key taken with Shift and Ctrl,
 // Add with the new row's key and instrument given up, OK refused while a
-// key or an instrument is used twice, OK storing the kit, and Default then
-// Cancel storing nothing.
+// key or an instrument is used twice and accepted once that is mended, OK
+// storing the kit's bytes after changed, added and deleted rows, a change
+// begun by a double-click and cancelled, and Default then Cancel storing
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +39,20 @@
 // the stored bytes before and after a run.
 class DrumKitDefinitionDlgTest : public UiFixture {
 protected:
-    // The block holds these (key, note) pairs.
-    void Store(const std::vector<std::pair<std::uint16_t, int>>& pads) {
+    using Pads = std::vector<std::pair<std::uint16_t, int>>;
+    // The whole settings block of a kit with these (key, note) pairs and no others.
+    static std::array<std::uint8_t, kDrumKitBlockSize> BlockOf(const Pads& pads) {
         // Each note owns two bytes at note * 2, the key code's low byte first; both zero mean the
         // note has no key. 'X' (0x58) on note 36 puts 0x58 into byte 72 and 0 into byte 73.
-        g_block.fill(0);
+        std::array<std::uint8_t, kDrumKitBlockSize> bytes{};
         for (const auto& [code, note] : pads) {
-            g_block[note * 2u] = static_cast<std::uint8_t>(code);
-            g_block[note * 2u + 1] = static_cast<std::uint8_t>(code >> 8);
+            bytes[note * 2u] = static_cast<std::uint8_t>(code);
+            bytes[note * 2u + 1] = static_cast<std::uint8_t>(code >> 8);
         }
-    }
+        return bytes;
+    }
+    // The block holds these (key, note) pairs.
+    void Store(const Pads& pads) { g_block = BlockOf(pads); }
     // Runs the dialog; `steps` drive it once it shows and leave it open or
     // ended; its result.
     int Run(const std::function<void(CDrumKitDefinitionDlg&)>& steps) {
@@ -72,6 +78,24 @@
         return rows;
     }
     static std::string Name(int note) { return CDrumKitListBox::InstrumentName(note); }
+    // Gives the row another key through the Change Key button.
+    static void ChangeKey(CDrumKitDefinitionDlg& dialog, int row, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        dialog.m_pList->SelectRow(row);
+        dialog.m_pChangeKey->click();
+        EXPECT_TRUE(dialog.IsTakingKey());
+        QTest::keyClick(&dialog, key, modifiers);
+        EXPECT_FALSE(dialog.IsTakingKey());
+    }
+    // Answers the dialog's question for an instrument; the index in the list equals the note.
+    static void ChooseInstrument(CDrumKitDefinitionDlg& dialog, int note) {
+        EXPECT_TRUE(dialog.IsChangingInstrument());
+        // Setting the index from code does not emit activated, which Qt sends only for a user's
+        // choice, so the signal is emitted by hand on the next line.
+        dialog.m_pInstrument->setCurrentIndex(note);
+        Q_EMIT dialog.m_pInstrument->activated(note);
+        EXPECT_FALSE(dialog.IsChangingInstrument());
+    }
 
     ScopedHook<DrumKitBlockFunction> block{DrumKitBlockSlot(), &TestBlock};
     RecordingMessageSink messages;
@@ -142,21 +166,15 @@
          [](CDrumKitDefinitionDlg& dialog) {
              // Row 0 is B on note 50. If it were A on 40, taking A would change nothing and there
              // would be no duplicate to report.
-             dialog.m_pList->SelectRow(0);
-             dialog.m_pChangeKey->click();
-             QTest::keyClick(&dialog, Qt::Key_A);
+             ChangeKey(dialog, 0, Qt::Key_A);
          },
          "These keys are duplicated\n   A\nPlease change keys for some instruments or remove them."},
         {"two keys on one instrument", {{a, 40}, {'B', 50}},
          [](CDrumKitDefinitionDlg& dialog) {
              dialog.m_pList->SelectRow(0);
              dialog.m_pChangeInstrument->click();
-             EXPECT_TRUE(dialog.IsChangingInstrument());
-             // Setting the index from code does not emit activated, which Qt sends only for a
-             // user's choice, so the signal is emitted by hand on the next line. The index equals
-             // the note, here 40, which A already plays.
-             dialog.m_pInstrument->setCurrentIndex(40);
-             Q_EMIT dialog.m_pInstrument->activated(40);
+             // Note 40 is the one that A already plays.
+             ChooseInstrument(dialog, 40);
          },
          "These instruments have more than one key assigned\n   " + CDrumKitListBox::InstrumentName(40) +
              "\nPlease remove some assignements - there can be only one assignment for each instrument."},
@@ -180,6 +198,41 @@
     }
 }
 
+// A refused OK leaves the dialog in use: once the doubled row is deleted, the next OK stores the
+// rest.
+TEST_F(DrumKitDefinitionDlgTest, ARefusedKitIsStoredOnceTheDoubledRowIsDeleted) {
+    Store({{'A', 40}, {'B', 50}});
+    const auto saved = g_block;
+    const int result = Run([&](CDrumKitDefinitionDlg& dialog) {
+        ChangeKey(dialog, 0, Qt::Key_A);
+        dialog.m_pOk->click();
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(g_block, saved) << "refused: nothing stored yet";
+        dialog.m_pList->SelectRow(0);
+        dialog.m_pDelete->click();
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{Name(40) + " | A"}));
+        // Only what the second OK has to say counts below.
+        messages.Clear();
+        dialog.m_pOk->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(g_block, BlockOf({{'A', 40}}));
+}
+
+// Shift is part of the key code, so A and Shift+A are two keys and OK takes both.
+TEST_F(DrumKitDefinitionDlgTest, AKeyWithAndWithoutShiftIsNoDuplicate) {
+    Store({{'A', 40}, {'B', 50}});
+    const int result = Run([](CDrumKitDefinitionDlg& dialog) {
+        ChangeKey(dialog, 0, Qt::Key_A, Qt::ShiftModifier);
+        EXPECT_EQ(Rows(dialog)[0], Name(50) + " | A + Shift");
+        dialog.m_pOk->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(g_block, BlockOf({{'A', 40}, {CDrumKeyMap::KeyCode('A', true, false), 50}}));
+}
+
 // Two runs over the same block: the first loads the 16 default rows into the working kit and
 // cancels, the second changes the key of the single row and accepts. The second relies on the
 // first having left Q on note 60 in place.
@@ -196,9 +249,7 @@
     EXPECT_EQ(g_block, saved);
 
     EXPECT_EQ(Run([](CDrumKitDefinitionDlg& dialog) {
-                  dialog.m_pList->SelectRow(0);
-                  dialog.m_pChangeKey->click();
-                  QTest::keyClick(&dialog, Qt::Key_W);
+                  ChangeKey(dialog, 0, Qt::Key_W);
                   dialog.m_pOk->click();
               }),
               IDOK);
@@ -208,7 +259,75 @@
     CDrumKeyMap stored;
     EXPECT_EQ(stored.Size(), 1u);
     EXPECT_EQ(stored.NoteOf('W'), 60);
+    // The map reads with the class that wrote the block, so the bytes are compared as well.
+    EXPECT_EQ(g_block, BlockOf({{'W', 60}}));
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The rows run by note, highest first, so a chosen instrument decides the row's place. The note
+// that C leaves must not keep its key in the block.
+TEST_F(DrumKitDefinitionDlgTest, ChosenInstrumentsPlaceTheirRowsAndOkStoresThem) {
+    Store({{'C', 38}, {'X', 36}});
+    const int result = Run([](CDrumKitDefinitionDlg& dialog) {
+        dialog.m_pList->SelectRow(0);
+        dialog.m_pChangeInstrument->click();
+        ChooseInstrument(dialog, 35);
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{Name(36) + " | X", Name(35) + " | C"}));
+
+        // An added row asks for its key and then for its instrument.
+        dialog.m_pAdd->click();
+        EXPECT_TRUE(dialog.IsTakingKey());
+        QTest::keyClick(&dialog, Qt::Key_W);
+        ChooseInstrument(dialog, 37);
+        EXPECT_EQ(Rows(dialog),
+                  (std::vector<std::string>{Name(37) + " | W", Name(36) + " | X", Name(35) + " | C"}));
+        dialog.m_pOk->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_block, BlockOf({{'W', 37}, {'X', 36}, {'C', 35}}));
+}
+
+// An empty kit is a block of zeros. It must load as no keys, not as the default kit, which belongs
+// to a block never set.
+TEST_F(DrumKitDefinitionDlgTest, DeletingTheLastRowStoresAnEmptyKit) {
+    Store({{'Q', 60}});
+    const int result = Run([](CDrumKitDefinitionDlg& dialog) {
+        dialog.m_pList->SelectRow(0);
+        dialog.m_pDelete->click();
+        EXPECT_EQ(dialog.m_pList->Count(), 0);
+        dialog.m_pOk->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_block, BlockOf({}));
+    CDrumKeyMap stored;
+    EXPECT_EQ(stored.Size(), 0u);
+}
+
+// The column decides what a double-click changes. Cancelling ends that change first and the dialog
+// only when no change is under way.
+TEST_F(DrumKitDefinitionDlgTest, ADoubleClickBeginsAChangeThatCancelEndsBeforeTheDialog) {
+    Store({{'C', 38}, {'X', 36}});
+    const auto saved = g_block;
+    const int result = Run([](CDrumKitDefinitionDlg& dialog) {
+        const std::vector<std::string> rows = Rows(dialog);
+        dialog.m_pList->SelectRow(1);
+        dialog.OnListDoubleClick(1, true);
+        EXPECT_TRUE(dialog.IsTakingKey());
+        dialog.reject();
+        EXPECT_FALSE(dialog.IsTakingKey());
+
+        dialog.OnListDoubleClick(1, false);
+        EXPECT_TRUE(dialog.IsChangingInstrument());
+        dialog.reject();
+        EXPECT_FALSE(dialog.IsChangingInstrument());
+        EXPECT_TRUE(dialog.isVisible()) << "only the changes were cancelled";
+        EXPECT_EQ(Rows(dialog), rows);
+
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_block, saved);
 }
 
 }  // namespace
